The quad backend spells out its OpenGL data calls in full at every use. The vertex attributes, the texture images and the buffer contents each repeat the same long argument lists, in which only a few values differ. Every texture image also has to be followed by a separate sampling call, and a texture that misses it would be incomplete. Please remove this repetition so that each call site states only what is particular to it, and an image cannot be uploaded without its sampling settings. What is drawn and the public interface must stay as they are.

The repetition here is in the calls that hand data to OpenGL. The constructor enables and describes three vertex attributes, and each description repeats GL_FLOAT, GL_FALSE and sizeof(Vertex). Three glTexImage2D calls repeat the target, the level, the border and GL_UNSIGNED_BYTE. Two glBufferData calls both compute a byte size from a vector's element count and its element type. In each group, the values that matter are hidden among arguments that never change.

The texture case is more than a matter of length. SetSampling is a separate step that has to follow an upload, and two places do this by hand: the constructor for the white texel and TextureFor after UploadPixels. The existing comment explains the risk: the default minifying filter wants mipmaps, none are uploaded, and without GL_LINEAR the texture is incomplete. An additional upload path that forgot the call would compile without complaint and sample wrongly.

I therefore turn SetSampling into UploadImage, which calls glTexImage2D on the bound texture and then sets the same four parameters. Its arguments are the internal format, the pixel format, the width, the height and the pixels. The constructor and both branches of UploadPixels go through it, so TextureFor no longer needs a sampling call of its own. I prefer this to a helper that only wraps glTexImage2D, because such a helper would shorten the calls but leave the pairing to memory.

For an Alpha8 texture of 5 by 3 pixels, the present code calls glTexImage2D with GL_R8 and GL_RED, sets the swizzle, and sets the sampling only after returning to TextureFor. The new code passes the same 5, 3, GL_R8 and GL_RED, then sets the sampling, and then the swizzle. The order of the two groups changes, but filters, wrap modes and swizzle are independent parameters of one texture, so its final state is the same. An Rgba8 texture has no swizzle step and makes the same sequence of texture calls as before.

The unpack alignment stays in UploadPixels and does not move into UploadImage. The rows of a 5 pixel wide Alpha8 texture need an alignment of 1, but the white texel is a single row of 4 bytes, which reads correctly under any alignment. If UploadImage set the alignment, constructing the backend would also reset that global setting to 4, a side effect it does not have today. The sampling calls now run while the alignment is 1, which does not matter, since glTexParameteri reads no pixel memory.

For the attributes, SetAttribute takes the index, the number of components and the byte offset, enables the attribute and describes it. With 4-byte floats, the three calls pass 2 components at offset 0, 2 at offset 8 and 4 at offset 16. These are the values OpenGL receives now, except that the first is currently written as nullptr. Converting a zero offset to a pointer gives a null pointer on the platforms this runs on, so the call is equivalent. Writing offsetof(Vertex, X) also makes all three lines read alike, and they can be compared with the struct directly.

A table of attributes with a loop over it would be the other obvious form. For three entries, it would need a small struct and an array only to be read once, whereas three calls to a named function are shorter and just as easy to check. I also leave the array buffer binding in the constructor, because glVertexAttribPointer records the buffer bound at that moment, and that dependency should remain visible next to the calls.

For buffer contents, UploadBuffer is a small template that derives the byte size from the vector's own element type. Four vertices of eight floats still give 4 * 32 = 128 bytes, and 60 indices of type std::uint32_t still give 240. The element type can no longer disagree with the data, which the present spelling allows if someone changes the type of indices and overlooks the sizeof. The target and the usage remain arguments, so the vertices keep GL_STREAM_DRAW and the indices GL_STATIC_DRAW. The helper acts on whatever is bound to the target, exactly as glBufferData does, so the existing binds stay where they are.

All three helpers belong in the unnamed namespace, since nothing outside this file needs them. The class declaration does not change, and neither does any signature a caller uses. No new include is necessary, because the vector, the fixed-width integer types and offsetof are already in use here.

No result should differ, so existing rendering checks should pass unchanged. The cases worth pinning down in a test with a real context are an untextured quad, which exercises the white texel, an Alpha8 texture whose width is not a multiple of 4, and an Rgba8 texture that is redrawn after its version changes. Together they cover every path through UploadImage, and reading back the pixels would also reveal a wrong attribute offset. Whether the project already has such a test still has to be checked.

@@ -82,9 +82,26 @@
     GLboolean _scissor;
 };
 
-// Acts on the bound texture. The default minifying filter wants mipmaps, which aren't uploaded
-// here; without GL_LINEAR the texture would be incomplete.
-void SetSampling() {
+// Describes one float attribute, `offset` bytes into each Vertex of the bound array buffer, to the
+// bound vertex array.
+void SetAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void UploadBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Gives the bound texture its image and its sampling. The default minifying filter wants mipmaps,
+// which aren't uploaded here; without GL_LINEAR the texture would be incomplete.
+void UploadImage(GLint internalFormat, GLenum format, int width, int height,
+                 const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -96,16 +113,14 @@
     // Alpha8 row of 5 pixels would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (texture.Format() == TextureFormat::Alpha8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.Width(), texture.Height(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
+        UploadImage(GL_R8, GL_RED, texture.Width(), texture.Height(), texture.Pixels().data());
         const GLint whiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         // The four swizzle enums are consecutive, R to A, so the loop can add i.
         for (int i = 0; i < 4; ++i) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, whiteWithAlpha[i]);
         }
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
+        UploadImage(GL_RGBA8, GL_RGBA, texture.Width(), texture.Height(), texture.Pixels().data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -120,14 +135,9 @@
       _white(GlTexture::Create()) {
     glBindVertexArray(_vertexArray.Name());
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.Name());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, U)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, R)));
+    SetAttribute(0, 2, offsetof(Vertex, X));
+    SetAttribute(1, 2, offsetof(Vertex, U));
+    SetAttribute(2, 4, offsetof(Vertex, R));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices.Name());
     glBindVertexArray(0);
 
@@ -135,8 +145,7 @@
     // colour.
     glBindTexture(GL_TEXTURE_2D, _white.Name());
     const std::uint8_t white[] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    SetSampling();
+    UploadImage(GL_RGBA8, GL_RGBA, 1, 1, white);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -155,8 +164,7 @@
         vertices.push_back(At(p.xMin(), p.yMax(), t.xMin(), t.yMax(), quad.Colour));
     }
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.Name());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
     const int quads = static_cast<int>(batch.Quads().size());
     // Indices depend only on the quad's number, so they are rebuilt only when a batch outgrows
     // them. At least doubling keeps that rare: 12 quads over a capacity of 10 make room for 20.
@@ -171,9 +179,7 @@
                 indices.push_back(q * 4 + corner);
             }
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
     }
 }
 
@@ -190,7 +196,6 @@
     // The upload sets the size anew too, so a texture that grew in height takes the same path.
     if (cached.Version != texture->Version()) {
         UploadPixels(*texture);
-        SetSampling();
         cached.Version = texture->Version();
     }
     return cached.Gpu.Name();
